The sunburst reply tells the page an arc's place, category and value, but nothing about the state of the item behind it. A folder the user marked looks like any other, and one that was denied or left out by an exclusion rule looks merely small. Each arc that stands for a single item should carry `mark` (the mark's number), `denied` and `excluded` when they apply. Arcs with nothing to report should keep exactly the record they have today, and an arc that lumps small children together should not claim its parent folder's state.

The `sunburst` handler asks `sunburst_rings` for the arcs, releases the index lock, and writes one JSON object per arc with the keys `id`, `depth`, `a0`, `a1`, `cat`, `dir`, `merged`, `value` and `name`. All of that describes identity, kind, geometry and size. The tree knows more about the same item: its mark in `tag_map`, the `kFlagDenied` bit in its node flags, and whether it is in the `excluded` set. None of this reaches the page with the rings.

The gap matters most for denied and excluded folders. The tree records an excluded folder without listing it, and a denied folder is probably one whose content could not be read. In both cases the value can fall well short of what is on disk, and a thin arc then suggests that the folder is small. Marks are a matter of parity: the treemap's rectangle record already has a `mark` field, while a sunburst arc has none.

The natural home for these fields might seem to be `SunburstNode`, filled in by `sunburst_rings`. But that type and function belong to the core view, which deals with shares and angles, whereas the new information is a plain lookup by `id`. I can do the lookup in the command layer with what `Tree` already offers, and the ring computation stays as it is. A separate request per arc would be worse, because the page would have to ask again for every arc and could get answers from a tree that has changed in the meantime.

The timing of the lookup is the part to get right. `t` is a reference into the guarded tree, and the handler calls `release_index_lock(g)` straight after computing the arcs, so the JSON loop runs without the lock. Reading `tag_map` or the nodes inside that loop would be a data race. I therefore collect the states right after the arcs, in the same hold, into a vector parallel to `arcs`. The JSON is still built after the release, so the lock is held longer only for one hash lookup, one flag test and one set lookup per arc that stands for a single item.

Arcs that lump small children together need care. The `id` of such an arc is the folder whose children it lumps, not an item of its own. A naive lookup would give it the parent's mark, and the user would see a "keep" colour on a heap of unrelated leftovers. `merged` holds the count of lumped children, so it is probably zero exactly for the ordinary arcs. I look up the state only when `merged` is 0 and leave the default state otherwise.

Two examples show the difference. Take an arc with `id` 12, `merged` 0 and a keep mark, which is the number 1. Today its object ends with `value` and `name`, and the mark is lost; with the new lines the same object is followed by `"mark": 1`. Now take a lumped arc with `id` 7 and `merged` 40, where folder 7 has the review mark, 2. Its object has no `mark` today and still has none, while folder 7's own arc, when it is in the answer, gets `"mark": 2`.

I write the keys only when there is something to say. Writing `"mark": 0, "denied": false, "excluded": false` on every arc would be more uniform, but it would enlarge every reply and change the record of arcs that have no state at all. With the optional form, an arc without a state serialises exactly as before, and since the JSON type keeps insertion order, the new keys always come after `name`. A page that does not know them can ignore them. The mark goes out as its number, so a value above 2 from the marks file passes through unchanged.

The loop has to change from a range over `arcs` to an index, because each arc needs the state at the same position. The name is still moved out of the arc, which is safe because the state holds no reference to it. I also include the tree header directly, since the code now uses `TagKind` and `kFlagDenied` by name. `treemap` needs nothing.

A test should build a small tree with one marked folder, one with the denied bit and one in `excluded`, all large enough to get their own arcs, and check that each arc has only its own key. It should also mark a folder whose small children are lumped and check that the lumped arc has no `mark`. Finally, a tree without any of these states should give arcs that end at `name`, which pins down that plain replies do not change.

@@ -7,6 +7,7 @@
 #include "app/dispatch.h"
 #include "app/index_access.h"
 #include "core/frame/i18n.h"
+#include "core/index/tree.h"
 #include "core/views/sunburst.h"
 #include "core/views/treemap.h"
 
@@ -20,6 +21,37 @@
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   *r.ptr = '\0';
   return json(std::strtod(buf, nullptr));
+}
+
+// What the tree tells of an arc's own item besides its size. An others arc has none of it: its
+// id is the folder whose children it lumps together, not an item of the ring.
+struct ArcState {
+  TagKind mark = kTagNone;
+  bool denied = false;    // access was refused, so the value may fall short
+  bool excluded = false;  // recorded but not listed because of an exclusion rule
+};
+
+// The states of the arcs, in the order of the arcs. The caller holds the index lock.
+std::vector<ArcState> arc_states(const Tree& t, const std::vector<SunburstNode>& arcs) {
+  std::vector<ArcState> states;
+  states.reserve(arcs.size());
+  for (const SunburstNode& n : arcs) {
+    ArcState s;
+    if (n.merged == 0) {
+      if (auto it = t.tag_map.find(n.id); it != t.tag_map.end()) s.mark = it->second;
+      s.denied = (t.node(n.id).flags & kFlagDenied) != 0;
+      s.excluded = t.excluded.contains(n.id);
+    }
+    states.push_back(s);
+  }
+  return states;
+}
+
+// Writes only what is set, so an arc without a state keeps its plain record.
+void put_arc_state(json& o, const ArcState& s) {
+  if (s.mark != kTagNone) o["mark"] = s.mark;
+  if (s.denied) o["denied"] = true;
+  if (s.excluded) o["excluded"] = true;
 }
 
 Reply treemap(const Args& a, Ctx& c) {
@@ -54,9 +86,12 @@
     return fail(translate("err.noFolder"));
   }
   std::vector<SunburstNode> arcs = sunburst_rings(t, id, rings, kSunburstMinShare, metric);
+  // Read in the same hold as the arcs, so that their ids still name the same items.
+  const std::vector<ArcState> states = arc_states(t, arcs);
   release_index_lock(g);
   json out = json::array();
-  for (SunburstNode& n : arcs) {
+  for (size_t i = 0; i < arcs.size(); ++i) {
+    SunburstNode& n = arcs[i];
     json o = json::object();
     o["id"] = n.id;
     o["depth"] = n.depth;
@@ -67,6 +102,7 @@
     o["merged"] = n.merged;
     o["value"] = n.value;
     o["name"] = std::move(n.name);
+    put_arc_state(o, states[i]);
     out.push_back(std::move(o));
   }
   return ok(std::move(out));
